Preparing the station database can be refused for a settings file that cannot be used, a missing server, or a role combined with a service. initStation repeats the same opening words, line ending and exit code for each of these, so the wording can drift when one changes. State the opening and the exit code once for these three refusals, keeping each message, its order and its code as they are.

initStation goes through three refusals before it uses the role. The first prints the reason that readFromProgramFolder leaves in refused, the second applies when settings.isServer() is false, and the third applies when a role is given while settings.usesService() is true. Each block writes «База станции не подготовлена: », then its own reason, then Qt::endl, and returns CannotCheck. Only the condition and the reason differ. The opening therefore stands in three string literals, and a change to it or to the exit code has to be made three times.

I split the decision from the printing. A helper in the unnamed namespace, stationRefusal, takes the settings and the role and returns the reason, or an empty string when there is nothing against going on. initStation already has a string with exactly that meaning, refused, so the helper's answer can go into it, and one block prints it. A small function that prints a given reason and returns CannotCheck would also remove the repeated opening, but initStation would still hold three separate branches with three returns. Returning the reason leaves a single exit for all of them and keeps the two rules about settings and role next to each other.

The order matters. When the settings file is refused, readFromProgramFolder hands back the defaults, and the default driver is SQLite, so isServer() is false. If the helper ran unconditionally, its text about the missing server would replace the real reason. I therefore call it only while refused is empty. Inside the helper the server check stays ahead of the role check, so settings that name no server but do name a service still get the message about the server. The helper takes the settings by const reference, and it runs before the role replaces settings.user, as the present checks do.

Take a settings file that is accepted but names no server, with an empty role. The present lines print «База станции не подготовлена: в разделе [Database] файла настроек не указан сервер базы данных» and return CannotCheck, which is 2. Under the new lines stationRefusal returns the part after the colon, the shared block puts the opening before it, and both the text and the 2 are the same. With a server driver, the role "lane1" and the service "station", both versions end the line with «роль «lane1» не применить, пока в настройках указана служба «station» (её пользователя задаёт служба)». An empty role with that same service passes the checks in both versions. The two-argument arg call stays as it is, so a role that happens to contain "%2" is still not substituted a second time.

No caller has to change, because the signature of initStation and its results stay the same. A test can call initStation with a QTextStream over a string and compare the whole line and the exit code for each of the three refusals. The most useful case is the refused settings file: its own reason must appear, and the sentence about the missing server must not. None of these cases needs a running server, since each returns before the role is applied.

@@ -83,6 +83,21 @@
     return code;
 }
 
+// Why the station's database cannot be prepared with these settings and this
+// role; empty when nothing in them stands against it.
+QString stationRefusal(const DatabaseSettings &settings, const QString &role)
+{
+    if (!settings.isServer())
+        return QStringLiteral("в разделе [Database] файла настроек "
+                              "не указан сервер базы данных");
+    // The service names the user itself: ROLE would be dropped unsaid.
+    if (!role.isEmpty() && settings.usesService())
+        return QStringLiteral("роль «%1» не применить, пока в "
+                              "настройках указана служба «%2» (её пользователя задаёт служба)")
+            .arg(role, settings.service);
+    return QString();
+}
+
 } // namespace
 
 int report(const ReportChain::VerifyResult &result, QTextStream &out)
@@ -181,22 +196,11 @@
 {
     QString refused;
     DatabaseSettings settings = DatabaseSettings::readFromProgramFolder(programFolder, &refused);
+    // A refused file leaves the defaults in settings: its own reason comes first.
+    if (refused.isEmpty())
+        refused = stationRefusal(settings, role);
     if (!refused.isEmpty()) {
         out << QStringLiteral("База станции не подготовлена: ") << refused << Qt::endl;
-        return CannotCheck;
-    }
-    if (!settings.isServer()) {
-        out << QStringLiteral("База станции не подготовлена: в разделе [Database] файла настроек "
-                              "не указан сервер базы данных")
-            << Qt::endl;
-        return CannotCheck;
-    }
-    if (!role.isEmpty() && settings.usesService()) {
-        // The service names the user itself: ROLE would be dropped unsaid.
-        out << QStringLiteral("База станции не подготовлена: роль «%1» не применить, пока в "
-                              "настройках указана служба «%2» (её пользователя задаёт служба)")
-                   .arg(role, settings.service)
-            << Qt::endl;
         return CannotCheck;
     }
     // A role given on the command line replaces the settings' user for this run only.
